The SPS size tests mostly vary one optional part of the unit at a time, and cutting a unit short is only tried on one plain High profile unit. A reader that mishandles field coding together with 4:4:4, a scaling list that stops midway, or a cut inside a list or an order-count cycle could still pass. We want sizes checked for combinations of chroma layout, field coding, picture order type and scaling lists, cropping on all four edges, the tallest accepted picture, and truncated forms of these units. A wrong size here means recordings with wrong dimensions.

The table of SPS cases compares what `ReadSize` returns with a size worked out by hand. Most fields in front of the cropping are variable in length or optional, so one wrongly skipped bit moves everything behind it. The table is good at showing that one such part is skipped correctly. It says much less about several parts in the same unit, and that is the need I want to meet.

Scaling lists are a clear example. `HighWithScalingLists` places lists at indexes 0, 1 and 6, and the only one that ends early does so at its first element, through the delta -8. A list that runs for a while and then drops to zero takes a different path through a reader: it must consume exactly the deltas written so far and then stop. Nothing in that entry pins this down.

Truncation has a similar hole. `DamagedUnitsGiveNothing` cuts `MakeSps(Full1080(100))` at each length from 4 up to two bytes short of the whole. That unit has no scaling lists, so no cut can land inside one. A loop that steps over list elements or cycle offsets is where a reader could run past the end without noticing, so those units deserve the same treatment.

Writing every combination into the table by hand is the obvious extension, but it does not scale. Four chroma layouts, two frame codings, three picture order types and lists present or absent make 48 units, and 48 literal sizes would be tedious to review. I prefer to compute the expected size from the `SpsFields` values in a small function, `SizeFromFields`, and let `::testing::Combine` build the cross product.

The risk of a computed expectation is that the arithmetic itself is wrong, perhaps in the same way as the reader. I therefore keep the literal sizes in the table as the authority. One test runs `SizeFromFields` over every entry that has an `Expected` value and compares the two. If the helper ever drifts, that test fails and names the entry, independently of the reader. Entries without a size are left out of it, because the helper does not model refusal and huge crop values would overflow its plain `int` sums.

The arithmetic has two factors. Chroma subsampling makes a crop unit two samples in each direction for 4:2:0 and one sample for monochrome, 4:4:4 and separately coded planes. Field coding doubles both the coded height and the vertical crop unit. The helper treats `ChromaFormat` 1 as the only subsampled format, which matches the formats these tests write, and its comment says so.

I also add literal entries where the helper needs a firmer anchor. With 4:2:0 frames and crops of 1, 2, 3 and 4 on the left, right, top and bottom, the width is 1920 - 3 * 2 = 1914 and the height is 1088 - 7 * 2 = 1074. A reader that forgot `CropTop` would report 1080 there. That is exactly the height `High1080` expects, so a table without such an entry gives that mistake more room.

The second literal entry joins field coding with 4:4:4. `Interlaced` has a vertical unit of four rows, because subsampling and field coding both contribute a factor of two. In 4:4:4 only the field factor remains, so the unit is two rows, and crops of 1 at the top and 3 at the bottom take 8 rows from 1088. A crop of 5 on the left takes 5 columns, which gives 1915 x 1080. A reader that hard-codes four rows for field coding would remove 16 rows and report 1072.

The third literal entry is the upper bound on height. `CodedHeightTooLarge` refuses 16416 rows and its comment speaks of the same bound as for the width, but a reader that refused somewhat smaller heights would satisfy that entry as well. With 512 field map units the coded height is 512 * 2 * 16 = 16384, which should be accepted. I keep the picture four macroblocks wide, so the entry is about height alone and not about a very large area.

For the combined units I keep the 68 map units and only switch the field flag, so the coded height is 1088 for frames and 2176 for fields. Take separate colour planes, field coding, order type 1 and all twelve lists, with crops of 1, 2, 2 and 3. The width is 1920 - 3 = 1917, and the height is 2176 - 5 * 2 = 2166. Today no entry describes such a unit; afterwards the reader has to return exactly 1917 x 2166 with a coded size of 1920 x 2176.

The list sweep puts a single list at each index in turn, for both the eight-list and the twelve-list form. It writes 1 up to 16 or 64 flat elements, and a list shorter than its full length gets a final delta of -16. The running value is 16 after the first delta of 8, so -16 brings it to zero and ends the list. If the reader stops one element too early or too late, the bits behind the list shift. Checking the size after the list is thus a direct check of how many deltas were consumed.

The truncation loop moves into a helper, which starts at length 0 and still ends two bytes short of the whole unit. The margin of two bytes holds for every shape of unit. The last byte always contains the stop bit, so the byte before it holds, at the latest, the cropping flag or the end of a crop value. Removing both bytes always takes something the reader needs. Removing only the last byte may not, because it can contain just the VUI flag and the trailing bits, and a size would then be legitimate.

`DamagedUnitsGiveNothing` uses the same helper, so its lengths from 4 upwards are still tried and lengths 0 to 3 join them. Its explicit checks for three bytes and for an empty view stay. Every table entry goes through the helper too, including the ones that are refused when whole, since a prefix of a refused unit must not suddenly yield a size.

I leave 4:2:2 out, because none of the sizes I am building on settles its crop units, and I do not want to guess at the reader's behaviour in a change that only adds checks. The contract of `ReadSize` promises nothing for a unit that is truncated, malformed or out of range, and the new expectations rest on that and on the sizes already in the table. The extra cost is a few thousand very short units, which should hardly matter beside the tests that run a video encoder.

@@ -2,9 +2,10 @@
  * Feeds hand-built and encoder-made SPS units to H264Parameters and compares the picture size it
  * reads with the size worked out from the fields. Each table entry starts from a 1920 x 1088 coded
  * picture and changes a few fields that move or rescale the values behind them, since one misread
- * bit shifts everything up to the cropping. Units that are cut short or that declare impossible
- * sizes have to give no value instead of a wrong one. The last test covers the comparison of
- * parameter sets.
+ * bit shifts everything up to the cropping. Further tests cross the optional parts with one another
+ * and compute the sizes, with arithmetic that is itself held against the table. Units that are cut
+ * short or that declare impossible sizes have to give no value instead of a wrong one. The last
+ * test covers the comparison of parameter sets.
  */
 #include "H264Fixtures.h"
 
@@ -42,6 +43,33 @@
     return deltas;
 }
 
+// The first six lists are 4x4, the others 8x8.
+int ScalingListLength(int index)
+{
+    return index < 6 ? 16 : 64;
+}
+
+// The size that valid fields describe. Of the chroma formats used in this file only 4:2:0 is
+// subsampled; field coding doubles both the rows of a map unit and those of a crop unit.
+SpsSize SizeFromFields(const SpsFields& f)
+{
+    const int subsampling = f.ChromaFormat == 1 ? 2 : 1;
+    const int fieldFactor = f.FrameMbsOnly ? 1 : 2;
+    const int codedWidth = (f.WidthMbsMinus1 + 1) * 16;
+    const int codedHeight = (f.HeightMapUnitsMinus1 + 1) * fieldFactor * 16;
+    return { codedWidth - (f.CropLeft + f.CropRight) * subsampling,
+             codedHeight - (f.CropTop + f.CropBottom) * subsampling * fieldFactor,
+             codedWidth, codedHeight };
+}
+
+// Tries every prefix that lacks at least two bytes. The last byte may hold only the VUI flag and
+// trailing bits, but the last two always include some of the cropping syntax.
+void ExpectPrefixesRefused(const QByteArray& sps)
+{
+    for (qsizetype length = 0; length < sps.size() - 1; ++length)
+        EXPECT_EQ(H264Parameters::ReadSize(sps.left(length)), std::nullopt) << length;
+}
+
 } // namespace
 
 // An empty Expected means that the reader must refuse the unit.
@@ -64,6 +92,11 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(H264Parameters::ReadSize(MakeSps(c.Fields)), c.Expected);
+}
+
+TEST_P(SpsSizes, GiveNothingWhenCutShort)
+{
+    ExpectPrefixesRefused(MakeSps(GetParam().Fields));
 }
 
 const SpsCase SpsCases[] = {
@@ -76,6 +109,15 @@
         // a 4x4 list that ends early (next scale 0), a full 4x4 one, an 8x8 one
         f.ScalingLists = { { -8 }, FlatDeltas(16), {}, {}, {}, {}, FlatDeltas(64) };
         return f; }(), SpsSize { 1920, 1080, 1920, 1088 } },
+    { "CroppedOnAllFourEdges", [] {
+        // (1 + 2) * 2 = 6 columns and (3 + 4) * 2 = 14 rows go. The four values differ, so that a
+        // forgotten or repeated edge changes the result.
+        auto f = Full1080(66);
+        f.CropLeft = 1;
+        f.CropRight = 2;
+        f.CropTop = 3;
+        f.CropBottom = 4;
+        return f; }(), SpsSize { 1914, 1074, 1920, 1088 } },
     { "High444WithTwelveScalingLists", [] {
         // In 4:4:4 a crop unit is one sample each way, so 8 rows and 3 columns give 1080 and 1917.
         // This format also has twelve list flags instead of eight.
@@ -107,6 +149,17 @@
         f.HeightMapUnitsMinus1 = 33;
         f.CropBottom = 2;
         return f; }(), SpsSize { 1920, 1080, 1920, 1088 } },
+    { "InterlacedHigh444", [] {
+        // Without subsampling only the field coding doubles the vertical crop unit:
+        // (1 + 3) * 2 = 8 rows go, and 5 single columns.
+        auto f = Full1080(244);
+        f.ChromaFormat = 3;
+        f.FrameMbsOnly = false;
+        f.HeightMapUnitsMinus1 = 33;
+        f.CropLeft = 5;
+        f.CropTop = 1;
+        f.CropBottom = 3;
+        return f; }(), SpsSize { 1915, 1080, 1920, 1088 } },
     { "PicOrderType0", [] {
         auto f = Full1080(66);
         f.PocType = 0;
@@ -129,6 +182,15 @@
         auto f = Full1080(66);
         f.WidthMbsMinus1 = 1024;
         return f; }(), std::nullopt },
+    { "TallestCodedPicture", [] {
+        // 512 map units * 2 * 16 = 16384 rows, just within the bound; the next case has one more
+        // map unit.
+        auto f = Full1080(66);
+        f.WidthMbsMinus1 = 3;
+        f.FrameMbsOnly = false;
+        f.HeightMapUnitsMinus1 = 511;
+        f.CropBottom = 0;
+        return f; }(), SpsSize { 64, 16384, 64, 16384 } },
     { "CodedHeightTooLarge", [] {
         // 513 map units * 2 * 16 = 16416 rows, past the same bound. Ignoring the field flag would
         // give 8208 and let it through.
@@ -159,6 +221,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SpsSizes, ::testing::ValuesIn(SpsCases),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The tests below rely on SizeFromFields, so it has to reproduce the sizes written out above.
+TEST(H264Parameters, FieldArithmeticMatchesTheTable)
+{
+    for (const SpsCase& c : SpsCases)
+        if (c.Expected)
+            EXPECT_EQ(SizeFromFields(c.Fields), *c.Expected) << c.Name;
+}
+
+// Chroma format with separate_colour_plane_flag, frame_mbs_only_flag, picture order type, and
+// whether all scaling lists are present.
+using SpsMix = std::tuple<std::pair<int, bool>, bool, int, bool>;
+
+class SpsCombinations : public ::testing::TestWithParam<SpsMix> {};
+
+TEST_P(SpsCombinations, ReadWholeAndRefusedWhenCutShort)
+{
+    const auto& [planes, frameMbsOnly, pocType, withLists] = GetParam();
+    // The 68 map units stay, so field coding gives 2176 coded rows instead of 1088.
+    auto f = Full1080(244);
+    f.ChromaFormat = planes.first;
+    f.SeparateColourPlane = planes.second;
+    f.FrameMbsOnly = frameMbsOnly;
+    f.PocType = pocType;
+    if (pocType == 1)
+        f.PocCycle = { 1, -2, 300 };
+    if (withLists) {
+        f.ScalingListCount = f.ChromaFormat == 3 ? 12 : 8;
+        for (int index = 0; index < f.ScalingListCount; ++index)
+            f.ScalingLists.append(FlatDeltas(ScalingListLength(index)));
+    }
+    f.CropLeft = 1;
+    f.CropRight = 2;
+    f.CropTop = 2;
+    f.CropBottom = 3;
+    const QByteArray sps = MakeSps(f);
+    EXPECT_EQ(H264Parameters::ReadSize(sps), SizeFromFields(f));
+    ExpectPrefixesRefused(sps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpsCombinations,
+    ::testing::Combine(
+        ::testing::Values(std::pair { 0, false }, std::pair { 1, false }, std::pair { 3, false }, std::pair { 3, true }),
+        ::testing::Bool(), ::testing::Values(0, 1, 2), ::testing::Bool()));
+
+// One list at a time, at each index and with each possible number of elements. Reading one delta
+// too many or too few shifts the size fields.
+TEST(H264Parameters, ScalingListsMayStopAtAnyElement)
+{
+    for (const int listCount : { 8, 12 }) {
+        auto f = Full1080(244);
+        f.ChromaFormat = listCount == 12 ? 3 : 1;
+        f.ScalingListCount = listCount;
+        const SpsSize expected = SizeFromFields(f);
+        for (int index = 0; index < listCount; ++index) {
+            const int length = ScalingListLength(index);
+            for (int count = 1; count <= length; ++count) {
+                auto deltas = FlatDeltas(count);
+                if (count < length)
+                    deltas.append(-16); // 16 -> 0 ends the list
+                f.ScalingLists = QList<QList<int>>(index + 1);
+                f.ScalingLists[index] = deltas;
+                EXPECT_EQ(H264Parameters::ReadSize(MakeSps(f)), expected)
+                    << "list " << index << " of " << listCount << ", " << count << " elements";
+            }
+        }
+    }
+}
 
 // The same fields are read with and without the inserted 03 bytes, and both must give the same
 // size.
@@ -189,9 +319,7 @@
     const QByteArray sps = MakeSps(Full1080(100));
     EXPECT_EQ(H264Parameters::ReadSize(sps.left(3)), std::nullopt);
     EXPECT_EQ(H264Parameters::ReadSize(QByteArrayView()), std::nullopt);
-    // cut inside the size fields
-    for (qsizetype length = 4; length < sps.size() - 1; ++length)
-        EXPECT_EQ(H264Parameters::ReadSize(sps.left(length)), std::nullopt) << length;
+    ExpectPrefixesRefused(sps);
     // 32 zero bits where seq_parameter_set_id begins
     EXPECT_EQ(H264Parameters::ReadSize(QByteArray("\x67\x42\x00\x1e\x00\x00\x00\x00\x80\xff", 10)), std::nullopt);
 }
